When a child window's border looks wrong, the non-client code gives no clue why. It silently ignores an unknown window or a null rectangle, collapses the client area when the borders do not fit, paints nothing when there is no window DC, and draws a frame that no longer matches the client area's position. Someone debugging a layout cannot tell these cases apart. We want a readable line on stderr for them, naming the window and the sizes involved, when the environment variable PLATFORM_USER_TRACE_NONCLIENT is set to a non-empty value. Without it, behaviour and output must stay as they are.

NcCalcSize, NcHitTest and NcPaint all have early exits that look like ordinary results. NcCalcSize returns 0 when Peek finds no window or when the rectangle is null, and 0 is also what a caller expects from a successful WM_NCCALCSIZE. NcHitTest folds "no such window" and "the point is outside the window" into one condition, and both give HTNOWHERE. NcPaint returns without a word when the window is unknown, when it has no border, and when GetWindowDC gives null. From the outside, a missing border therefore has several causes that cannot be told apart.

Two further cases are not failures at all, yet they are the ones most likely to puzzle somebody. The first is a window too small for its borders. NcCalcSize moves each side in by b, and the existing comment gives the example of left 0, right 4 and border 3: left becomes 3, right becomes 1, and right is then raised to 3. The client area is empty, so the window's content vanishes, and nothing says that the border used up the space.

The second case is a frame that disagrees with the layout. NcPaint calls BorderWidth on the styles as they are at that moment, while the client rectangle in the window record is whatever was stored earlier. If a program changes the style bits and nothing recalculates the client area, the frame is drawn at the new width around a client area placed for the old one. Suppose that a child is laid out with WS_BORDER, so its client area starts at 1,1, and that WS_EX_CLIENTEDGE is then added. The comment above BorderWidth says that this combination gives 3, so NcPaint reserves nothing new but paints three pixels, two of which lie over the client area.

The record already holds what is needed to notice this. ClientInWindow gives the client rectangle relative to the window's own corner, and in the default layout its left and top both equal the border width. I compare only these two sides. The right and bottom sides are raised when a window is too small, so comparing them would report the small-window case a second time under a misleading description. In the example above, the present lines paint and say nothing. The new lines paint the same frame and report that the styles give a border of 3 but the client area starts at 1,1.

I make this comparison before the return for a zero border. A child that loses its last border style has b equal to 0 and paints nothing, but its client area may still start at 1,1 and leave an unexplained gap. If the check came after the return, it would miss that half of the problem. A window procedure may also answer WM_NCCALCSIZE with its own layout, and then a difference is intended. For that reason the message states the two facts and does not call them an error, and nothing is corrected.

The output has to be opt-in. These functions are reached through the default window procedure, so they can run for every child on every layout, and a program's stderr must not fill up because one control is tiny. An environment variable suits this best, since it needs no new call in the public header and works on a program that is already built. I treat an empty value as off, so that clearing the variable in a shell wrapper does what one expects. The value is read once, when the first message is due, so setting it from inside the process after that has no effect.

An assertion would be the other obvious tool, but it is wrong here. A stale handle or a window four pixels wide is something the code tolerates today, and aborting on it would break programs that run well. Setting the last error is no better: runtime.h says that Peek leaves it untouched, in contrast to FindWindowRecord, and I take the use of Peek here to be deliberate. A line on stderr changes no return value and no rectangle.

One small helper, Trace, takes the window and a printf-style format. It prints the handle first, so that several lines about the same window can be matched up, and it carries the format attribute, so that the compiler checks the arguments. The base header already uses `__attribute__`, so this asks nothing new of the compiler. The user-interface calls run on one thread, so writing a line in three pieces to stderr should not interleave with another message from this code.

In NcCalcSize the original size is gone by the time the sides have been moved in, so I copy the rectangle into outer once the null check has passed. For left 0, top 0, right 4, bottom 20 and border 3, the result is still left 3 and right 3, and the message gives 4x20 and a border of 3. A window exactly 6 pixels wide ends with left 3 and right 3 without being inverted, so it is not reported, even though its client area is empty as well. That is the right boundary, because the border does fit. A 0x0 child with a border is reported, and that is acceptable in a mode somebody has switched on.

In NcHitTest I split the condition so that only the unknown window is reported. A point outside the window is a normal answer, and a line for each such question would bury the useful ones. Both paths still return HTNOWHERE. In NcPaint the null DC message includes the window's size, taken from r, because an empty window is one plausible reason for getting no DC. Whether GetWindowDC really refuses such windows still has to be checked.

A test should first pin down silence: with the variable unset, the small-window call yields the same rectangle and stderr stays empty. With the variable set before the process starts, the 4x20 case should produce one line with its size and border, and the 6-pixel width should produce none. A child whose style changes after layout should produce the mismatch line when NcPaint runs, while an untouched child with the default layout should not. Because the setting is read once, these tests probably need separate processes for the two modes.

@@ -9,7 +9,34 @@
 #include "geometry.h"
 #include "runtime.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace user {
+
+namespace {
+
+// Writes one line of diagnostics to stderr, led by the window it is about. Nothing is written
+// unless the environment variable PLATFORM_USER_TRACE_NONCLIENT has a non-empty value; it is read
+// once, when the first message is due.
+__attribute__((format(printf, 2, 3))) void Trace(HWND hwnd, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_USER_TRACE_NONCLIENT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "nonclient: window %p: ", static_cast<const void*>(hwnd));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Widths add up; for example, WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3. WS_BORDER and
 // WS_DLGFRAME together still count as one pixel.
@@ -30,13 +57,19 @@
 LRESULT NcCalcSize(HWND hwnd, RECT* rect)
 {
     const Window* w = Peek(hwnd);
-    if (w == nullptr || rect == nullptr)
+    if (w == nullptr || rect == nullptr) {
+        Trace(hwnd, "NcCalcSize: %s", w == nullptr ? "no such window" : "null rectangle");
         return 0;
+    }
+    const RECT outer = *rect;
     const int b = BorderWidth(w->style, w->exStyle, w->parent != nullptr);
     rect->left += b;
     rect->top += b;
     rect->right -= b;
     rect->bottom -= b;
+    if (rect->right < rect->left || rect->bottom < rect->top)
+        Trace(hwnd, "NcCalcSize: %dx%d is too small for a border of %d, client area left empty",
+              outer.right - outer.left, outer.bottom - outer.top, b);
     // A window too small for its borders gets an empty client rectangle rather than an inverted
     // one. For example, left 0, right 4 and border 3 give left 3 and right 1, and right is then
     // raised to 3.
@@ -50,7 +83,12 @@
 LRESULT NcHitTest(HWND hwnd, POINT screen)
 {
     const Window* w = Peek(hwnd);
-    if (w == nullptr || !WindowContainsScreenPoint(*w, screen))
+    if (w == nullptr) {
+        Trace(hwnd, "NcHitTest: no such window, asked about point %d,%d", screen.x, screen.y);
+        return HTNOWHERE;
+    }
+    // A point outside the window is an ordinary answer and is not traced.
+    if (!WindowContainsScreenPoint(*w, screen))
         return HTNOWHERE;
     // Any point inside the window but outside its client area is HTBORDER; no caption or sizing
     // codes are produced.
@@ -77,15 +115,30 @@
 void NcPaint(HWND hwnd)
 {
     const Window* w = Peek(hwnd);
-    if (w == nullptr || BorderWidth(w->style, w->exStyle, w->parent != nullptr) == 0)
+    if (w == nullptr) {
+        Trace(hwnd, "NcPaint: no such window");
+        return;
+    }
+    const int b = BorderWidth(w->style, w->exStyle, w->parent != nullptr);
+    // The frame follows the styles of this moment, the client area those of the last layout. They
+    // differ when the styles change without a new layout, or when the window procedure lays out
+    // the client area itself. Right and bottom are left out: a window too small for its borders
+    // has them raised.
+    const RECT client = w->ClientInWindow();
+    if (client.left != b || client.top != b)
+        Trace(hwnd, "NcPaint: the styles give a border of %d, but the client area starts at %d,%d", b,
+              client.left, client.top);
+    if (b == 0)
         return;
     const DWORD style = w->style;
     const DWORD exStyle = w->exStyle;
     // The rectangle starts at 0,0 and spans the whole window, matching a window DC.
     RECT r{0, 0, w->Width(), w->Height()};
     const HDC dc = GetWindowDC(hwnd);
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        Trace(hwnd, "NcPaint: no window DC, border of %d not painted on %dx%d", b, r.right, r.bottom);
         return;
+    }
     if ((style & (WS_BORDER | WS_DLGFRAME)) != 0) {
         const COLORREF c = GetSysColor(COLOR_WINDOWFRAME);
         Frame(dc, r, c, c);
